The database child of the tests does not reject a bad command line. A misspelled mode, or a mode given too few arguments, is carried out as "write" on whatever stands in the second argument. An argument that should be a number but is not counts as 0. A mistake in a test then shows up as a wrong write, an endless wait or an empty result. A command line with an unknown mode, a missing argument, or a non-number where a number is due should open no database, name the fault with the usage on the error output, and end with 2. Valid command lines must work as before.

The child is driven entirely by its command line, and `main` is where that command line is weakest. It returns 2 when `argc` is below 3, and after that it trusts a chain of conditions that each pair a mode name with an argument count, such as `number` with `argc > 9`. When no pair matches in full, control falls out of the chain into the code that opens a file with the embedded engine. That code only asks whether the mode is `hold`, so everything else becomes a write.

This fall-through treats two different mistakes as valid input. The first is a misspelled mode. With `hodl` and a file name, `argc` is 3, no condition matches, the file is opened, and `lines` takes its default of 10. If the file has the sample tables, the child inserts one sample with ten lines, prints "inserted" and waits forever. A test waiting for "ready" then hangs, and nothing it receives mentions the typing error.

The second mistake is a real mode with an argument left out. Take `number` with everything up to KIND but no N. `argc` is then 9, so `argc > 9` is false and `TakeNumbers` is not called. The embedded branch takes `argv[2]`, which is the HOST value, as a database file name, and reads `argv[3]`, the port, as the number of lines. With the port 3050 the child sets out to write 3050 lines into a file named after a server. Most likely the open fails and an engine error comes out, which points the reader at the wrong thing.

Numbers have a quieter form of the same problem. Every numeric argument goes through `std::atoi`, which gives 0 for text that is no number. If N is `x`, `TakeNumbers` gets a count of 0, numbers nothing and still prints "done". A department or period that is not a number becomes id 0 in the same way, and the failure appears later in the database, if it appears at all.

Two smaller cases belong to the same contract. In `TakeNumbers`, a TABLE without a COLUMN makes the code read `argv[11]`, which is then the null pointer that ends the argument list, so the column name is empty and the insert is malformed. In `StoreTypedNumber`, the code stores an order for `dkContainerOrder` and a waybill for any other kind, although the description at the top allows only 18 and 19. A KIND of 20 therefore stores a waybill without a word.

The obvious small repair is a final condition in `main` that returns 2 when no mode matched. It would stop the fall-through, but the counts would still stand in `main` while the positions they protect stand in the mode functions as bare indexes from `argv[2]` to `argv[11]`. The two have to agree by hand, and a bare 2 does not say which argument is wrong. It also does nothing about the numbers or the missing COLUMN.

I prefer that each mode takes its arguments in order and by name. A small class, `TCommandLine`, keeps the position of the next argument. `Text` returns that argument or throws when there is none, and `Number` also throws when the text is not a whole number. The name passed in is the one the usage text uses, so the message can say "N is missing" directly. The required count then follows from what the function takes, and the `argc` conditions are no longer needed.

The order of work matters as much as the check. A fault found halfway through a mode is only harmless if nothing has been opened yet, so each mode has to take its whole command line before it connects. Today the three server modes start with the connection and read the rest of their arguments afterwards. I therefore split this into `TServerFile`, which only takes HOST, PORT and FILE and reads the password from the environment, and `TWorkstation`, which connects and is created after the last argument is taken. This also replaces three copies of the same connection sequence.

Lifetimes need care here. In the present functions the connection is declared before `dao`, so `dao` is destroyed first, and `TDataDaoImpl` only borrows the connection it is given. `TWorkstation` declares its members in the same order, which keeps that guarantee. If connecting throws in the constructor, the members built so far are destroyed in the same reverse order, and the exception reaches the existing handler in `main`. The steps between the connection and "ready" also keep their order: `AttachDataServices` still comes before the working context is set, and the other two server modes still call `SetDataDao` only after the query pool is filled.

For the fault itself I use a separate exception type derived from `std::runtime_error`, and `main` catches it ahead of the general `std::exception` handler. Without its own handler it would be printed as "error:" on the standard output with code 1, which is how a database failure looks. The usage goes to the error output, because the standard output carries the words the tests wait for. The code 2 is already what a command line that is too short returns, so that meaning is only extended to the other bad command lines.

Optional arguments must stay optional. `write` with only a file keeps its default of 10 lines, and the description should say so, since it currently shows N as if it were required. `hold` does not look at anything after its file, so a stray argument there is as harmless as it is today. An empty TABLE still means that no rows are stored, and COLUMN is asked for only when TABLE holds a name. I do not reject surplus arguments in general, because they are ignored today and some test may pass them.

Going back to the examples, `hodl` with a file now gives "unknown mode: hodl" and ends with 2 before `PrepareTestEngine` is called. `number` without N gives "N is missing", and with `x` as N it gives "N is not a whole number: x", both before any connection. `typed` with a KIND of 20 is refused as neither 18 nor 19. `write` with a file and 25 still takes 25 as the number of lines and reaches the same insert loop.

One difference deserves attention: `toInt` is stricter than `std::atoi`. Text such as `12abc` gave 12 and is now refused, and a value too large for an int is refused as well. The tests probably build these arguments from integers, so I expect no valid call to be affected, but the places that start the child are worth a check. The literal 19 for the waybill kind comes from the description of the mode, and the order keeps using `dkContainerOrder`.

A test of this behaviour should start the child with a misspelled mode and an existing file, then check that the exit code is 2, that the standard output is empty and that the file is untouched. A second case should leave out N for `number`, and a third should pass a word in its place. Both need no server, because the refusal comes before the connection. The current uses of all six modes already cover the other direction, namely that a correct command line still produces the same words in the same order.

@@ -1,8 +1,9 @@
 // The "other program" of the tests: it opens a database file with the
 // embedded engine and then waits to be killed.
 //   db_child hold FILE      attach, print "ready", wait
-//   db_child write FILE N   start a write of one sample and N lines, print
-//                           "inserted" when all are written, wait uncommitted
+//   db_child write FILE [N] start a write of one sample and N lines (10 when
+//                           not given), print "inserted" when all are written,
+//                           wait uncommitted
 //   db_child settings DATA FILE  connect as the program does with the
 //                           settings' data folder DATA and path FILE, print
 //                           "connected" and end
@@ -25,6 +26,9 @@
 //                           step of the weighing synchronisation against the
 //                           GS weighbridge database GSFILE on the same server
 //                           and print "stepped"
+// A command line that no mode takes (an unknown mode, an argument missing, or
+// not a number where one is due) opens no database: the child names the fault
+// and the usage on its error output and ends with 2.
 
 #include "ApplicationSettingsUnit.h"
 #include "BeansCompanies.h"
@@ -44,10 +48,85 @@
 
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr char UsageText[] =
+    "usage: db_child hold FILE\n"
+    "       db_child write FILE [N]\n"
+    "       db_child settings DATA FILE\n"
+    "       db_child number HOST PORT FILE DEPARTMENT PERIOD YEAR KIND N [TABLE COLUMN]\n"
+    "       db_child typed HOST PORT FILE DEPARTMENT PERIOD KIND NUMBER REF\n"
+    "       db_child weigh HOST PORT FILE GSFILE\n";
+
+// A command line that no mode takes; what() names its fault.
+class TUsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of the child, taken one after another under the names that
+// the usage text gives them. A mode takes all of its own before it connects.
+class TCommandLine
+{
+public:
+    TCommandLine(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    bool HasMore() const { return m_next < m_argc; }
+    QString Text(const char *name)
+    {
+        if (!HasMore())
+            throw TUsageError(std::string(name) + " is missing");
+        return QString::fromLocal8Bit(m_argv[m_next++]);
+    }
+    int Number(const char *name)
+    {
+        const QString text = Text(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            throw TUsageError(std::string(name) + " is not a whole number: " + text.toLocal8Bit().toStdString());
+        return value;
+    }
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_next = 1;
+};
+
+// The database of the modes that connect to the server.
+struct TServerFile
+{
+    explicit TServerFile(TCommandLine &args)
+        : Host(args.Text("HOST")), Port(args.Text("PORT")), File(args.Text("FILE"))
+    {
+    }
+
+    QString Host;
+    QString Port;
+    QString File;
+    QString Password = qEnvironmentVariable("TAVORIN_TEST_DB_PASSWORD");
+};
+
+// A workstation connected to that database, with its query pool filled.
+class TWorkstation
+{
+public:
+    explicit TWorkstation(const TServerFile &server)
+    {
+        Connection.ApplySettings(server.Host, server.Port, server.File, QStringLiteral("SYSDBA"), server.Password);
+        Dao.Connect(Connection);
+        FillQueryPool(Connection);
+    }
+
+    TDbConnection Connection; // declared first: Dao borrows it
+    TDataDaoImpl Dao;
+};
 
 [[noreturn]] void WaitForever()
 {
@@ -57,33 +136,29 @@
 
 // Numbers documents as a workstation does: propose, then commit with the
 // re-check, taking the fresh number when another workstation was quicker.
-int TakeNumbers(char **argv)
-{
-    TDbConnection connection;
-    connection.ApplySettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]), QStringLiteral("SYSDBA"),
-                             qEnvironmentVariable("TAVORIN_TEST_DB_PASSWORD"));
-    TDataDaoImpl dao;
-    dao.Connect(connection);
-    FillQueryPool(connection);
-    AttachDataServices(dao);
+int TakeNumbers(TCommandLine &args)
+{
+    const TServerFile server(args);
     auto department = std::make_shared<TDepartment>();
-    department->Id = std::atoi(argv[5]);
+    department->Id = args.Number("DEPARTMENT");
     auto period = std::make_shared<TPeriod>();
-    period->Id = std::atoi(argv[6]);
-    period->period_name = QString::fromLocal8Bit(argv[7]);
+    period->Id = args.Number("PERIOD");
+    period->period_name = args.Text("YEAR");
+    const int kind = args.Number("KIND");
+    const int count = args.Number("N");
+    const QString table = args.HasMore() ? args.Text("TABLE") : QString();
+    const QString column = table.isEmpty() ? QString() : args.Text("COLUMN");
+
+    TWorkstation workstation(server);
+    AttachDataServices(workstation.Dao);
     WorkingContext().CurrentDepartment = department;
     WorkingContext().CurrentPeriod = period;
-    const int kind = std::atoi(argv[8]);
-    const int count = std::atoi(argv[9]);
 
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
-    const QString table = argv[10] ? QString::fromLocal8Bit(argv[10]) : QString();
-    const QString column = table.isEmpty() ? QString() : QString::fromLocal8Bit(argv[11]);
     for (int i = 0; i < count; ++i) {
         const QString proposed = ProposeDocumentNumber(kind, nullptr, nullptr);
         const QString fresh = CommitDocumentNumber(true);
@@ -110,23 +185,22 @@
 
 // Stores a container order or waybill with a typed number, as its editor's
 // save does once its own check found the number free.
-int StoreTypedNumber(char **argv)
-{
-    TDbConnection connection;
-    connection.ApplySettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]), QStringLiteral("SYSDBA"),
-                             qEnvironmentVariable("TAVORIN_TEST_DB_PASSWORD"));
-    TDataDaoImpl dao;
-    dao.Connect(connection);
-    FillQueryPool(connection);
-    SetDataDao(&dao);
+int StoreTypedNumber(TCommandLine &args)
+{
+    constexpr int waybillKind = 19;
+    const TServerFile server(args);
     auto department = std::make_shared<TDepartment>();
-    department->Id = std::atoi(argv[5]);
+    department->Id = args.Number("DEPARTMENT");
     auto period = std::make_shared<TPeriod>();
-    period->Id = std::atoi(argv[6]);
-    const int kind = std::atoi(argv[7]);
-    const QString number = QString::fromLocal8Bit(argv[8]);
-    const int reference = std::atoi(argv[9]);
+    period->Id = args.Number("PERIOD");
+    const int kind = args.Number("KIND");
+    if (kind != dkContainerOrder && kind != waybillKind)
+        throw TUsageError("KIND is neither 18 nor 19");
+    const QString number = args.Text("NUMBER");
+    const int reference = args.Number("REF");
+
+    TWorkstation workstation(server);
+    SetDataDao(&workstation.Dao);
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -178,24 +252,20 @@
 };
 
 // Imports the weighbridge's weighings as a workstation's timer does.
-int SynchroniseWeighings(char **argv)
-{
-    const QString host = QString::fromLocal8Bit(argv[2]);
-    const QString port = QString::fromLocal8Bit(argv[3]);
-    const QString password = qEnvironmentVariable("TAVORIN_TEST_DB_PASSWORD");
-    TDbConnection connection;
-    connection.ApplySettings(host, port, QString::fromLocal8Bit(argv[4]), QStringLiteral("SYSDBA"), password);
-    TDataDaoImpl dao;
-    dao.Connect(connection);
-    FillQueryPool(connection);
-    SetDataDao(&dao);
+int SynchroniseWeighings(TCommandLine &args)
+{
+    const TServerFile server(args);
+    const QString scaleFile = args.Text("GSFILE");
+
+    TWorkstation workstation(server);
+    SetDataDao(&workstation.Dao);
     Settings().WeightDBInstance = QStringLiteral("Default");
     TSettings gs;
-    gs.GSHost = host;
-    gs.GSPort = port;
-    gs.GSDBPath = QString::fromLocal8Bit(argv[5]);
+    gs.GSHost = server.Host;
+    gs.GSPort = server.Port;
+    gs.GSDBPath = scaleFile;
     gs.GSUser = QStringLiteral("SYSDBA");
-    gs.GSPassword = password;
+    gs.GSPassword = server.Password;
     TWeightDaoImplGs scale;
     scale.BuildConnectionString(gs);
     TQuietSyncView view;
@@ -217,39 +287,41 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     try {
-        if (mode == QLatin1String("settings") && argc > 3) {
+        TCommandLine args(argc, argv);
+        const QString mode = args.Text("the mode");
+        if (mode == QLatin1String("settings")) {
             TSettings &settings = CreateSettings();
-            settings.DataFolder = QString::fromLocal8Bit(argv[2]);
-            settings.Path = QString::fromLocal8Bit(argv[3]);
+            settings.DataFolder = args.Text("DATA");
+            settings.Path = args.Text("FILE");
             TDbConnection connection;
             connection.ApplySettings(settings);
             connection.IBDatabase1.Open();
             std::printf("connected\n");
             return 0;
         }
-        if (mode == QLatin1String("number") && argc > 9)
-            return TakeNumbers(argv);
-        if (mode == QLatin1String("typed") && argc > 9)
-            return StoreTypedNumber(argv);
-        if (mode == QLatin1String("weigh") && argc > 5)
-            return SynchroniseWeighings(argv);
+        if (mode == QLatin1String("number"))
+            return TakeNumbers(args);
+        if (mode == QLatin1String("typed"))
+            return StoreTypedNumber(args);
+        if (mode == QLatin1String("weigh"))
+            return SynchroniseWeighings(args);
+        const bool hold = mode == QLatin1String("hold");
+        if (!hold && mode != QLatin1String("write"))
+            throw TUsageError("unknown mode: " + mode.toLocal8Bit().toStdString());
+        const QString file = args.Text("FILE");
+        const int lines = !hold && args.HasMore() ? args.Number("N") : 10;
         PrepareTestEngine();
         TDbConnection connection;
-        connection.ApplySettings(QString(), QStringLiteral("3050"), QString::fromLocal8Bit(argv[2]), QString(),
-                                 QString());
+        connection.ApplySettings(QString(), QStringLiteral("3050"), file, QString(), QString());
         TDataDaoImpl dao;
         dao.Connect(connection);
         FillQueryPool(connection);
-        if (mode == QLatin1String("hold")) {
+        if (hold) {
             std::printf("ready\n");
             std::fflush(stdout);
             WaitForever();
         }
-        const int lines = argc > 3 ? std::atoi(argv[3]) : 10;
         RunInWriteTransaction([&] {
             TFbQuery *q = UpdateQuery();
             const int sample = NewId();
@@ -270,6 +342,10 @@
             std::fflush(stdout);
             WaitForever();
         });
+    } catch (const TUsageError &e) {
+        // Not on the standard output: the tests read the modes' words there.
+        std::fprintf(stderr, "db_child: %s\n%s", e.what(), UsageText);
+        return 2;
     } catch (const std::exception &e) {
         std::printf("error: %s\n", e.what());
         return 1;
